The preview and PDF benchmark measures text documents alone, although the preview also shows sheets made of bar codes, boxes and pictures, which load the drawing quite differently. Please have it measure a document of 20 label sheets too, through the same figures, with row names that tell it from the text reports. The names of the existing rows must stay as they are, so that earlier tables remain comparable. Every document should also show how many drawing operations its average page holds. The heap-based memory figures should include large separately mapped blocks, such as picture pixels, even if that shifts the text figures.

The benchmark's opening comment says that it is about long text documents, and main bears that out: it calls measure(20) and measure(700), and measure always builds its document with textDocument(pages). Every figure in the table therefore describes one kind of page. Someone who makes filled boxes or pictures slower to draw would probably see nothing move here.

That gap matters because the recorder has more than text. It declares pFillBox, described as being for bar-code bars, as well as pBox and pPrintPicture, and PageOps.h names labels among the documents that are no report. A label sheet is the natural opposite of a text page: it has little text, a great many small rectangles, and the same picture repeated in many places.

I want the new document to go through the same measure function rather than a shortened copy of it. A copy would drift, and the two kinds could then no longer be compared row by row. Only two things in measure depend on the kind of document: the function that builds it and the word used in the label. I pass both in, so the signature becomes measure(DrawDocument draw, int pages, const QString &kind).

A plain function pointer is enough for DrawDocument, because textDocument and the new labelDocument are both free functions that take a page count. std::function would also work, but nothing here captures state. An enum with a switch inside measure would need to be extended in two places for every further kind of document.

Row names need care, because scripts/bench.sh gathers the results under them. Today measure(20) builds the label "20 pages". With the kind "pages", the format "%1 %2" yields exactly "20 pages" again, and 700 yields "700 pages", so the text rows keep their names. The new document gets "20 label sheets", which cannot be confused with either of them.

The sheet itself is a grid of 3 columns and 10 rows, sized from GetPaperWidth and GetPaperHeight after pStartDoc instead of from fixed inches. On the default page of 8.0 by 10.5 inches, a label is about 2.67 inches wide and 1.05 inches high. The last label, index 29, falls in column 2 and row 9, so its corner is at about 5.33 and 9.45 inches, and it ends at the edge of the printable area.

The bars are the real load. Each label gets 60 of them, either 0.01 or 0.025 inch wide, with a gap of 0.015 inch between them. If all were wide, they would span 2.385 inches, and with the inset of 0.1 inch they still end inside the label. I do not encode a real symbology, since a reader of the benchmark gains nothing from a scannable code and a character table would be a distraction.

The pattern depends on the label's number, so the labels do not all carry identical bars. The first label on the first sheet has number 100: bar 0 is narrow and bars 1, 2 and 3 are wide, so bar 1 starts 0.025 inch and bar 2 starts 0.065 inch after the first. The pattern is deterministic, which keeps one run comparable with the next.

The picture is a 480 by 320 image made in memory, so the program needs no picture file. Its neighbouring pixels always differ, because a flat colour would make the PNG comparison and the PDF size look better than a real logo would. It is placed at 0.45 by 0.3 inch, the same ratio as the image, so the default maintainRatio cannot change its shape. Making it counts towards the time of drawing and recording the sheets, which I accept, because a real document also has to load its logo.

Pictures expose a weakness in heapMegabytes. It reads only uordblks from mallinfo2, and glibc keeps the blocks that it maps on their own out of that number and reports them in hblkhd. The logo's pixels take 480 times 320 times 4 bytes, which is 614,400 bytes or about 0.59 MB. That is above the default mapping threshold of 128 KB, so under the present code such a block can count as nothing.

Worse, the threshold is not fixed: glibc raises it when a mapped block is freed. Whether the logo is counted would therefore depend on what ran earlier in the process, and a page image could move from one counter to the other between two readings. Adding hblkhd to uordblks makes the sum indifferent to where a block lands, so the logo adds about 0.59 MB either way. The text reports' memory figures may shift as a result, but they then count the same thing at every reading.

I also want a figure that says how heavy a page is, because a time for "20 label sheets" means little without it. If each recorder call records one operation, a label makes 64 of them: an outline, a picture, two texts and 60 bars. A sheet then makes 1920. The new figure averages the count over the recorded pages and uses the unit "ops", since Bench::Figure already carries a free unit and the size helper sets "MB" the same way. I print it just before pageImageCosts, where the cost of drawing a page is reported.

In main, the label sheets run after both text documents, so the text timings start from the same state as they do today. Twenty sheets should be enough, because the cost here lies in each page rather than in the length of the document, and the 700-page report already covers length. Whatever targets measure sets for the preview now apply to the label sheets as well, which seems right to me: a person turning a page waits just the same whatever is on it. Whether the label sheets meet them is for the first run to show.

This is a benchmark, so I would not write a test with time limits for it. What is worth checking on a run is that the old row names are all still there, that the label sheets show an operation count far above that of the text pages, and that the recorded label document takes up at least the logo's 0.59 MB. The opening comment has to change too, since it would otherwise still promise text documents only.

@@ -1,7 +1,8 @@
-// The print preview and PDF of long text documents: time to the first page
-// shown, time per page turned (to a page not seen and back to one seen),
-// what a page costs to draw, write and read back, disk and memory used for
-// each page looked at, and the whole document written as a PDF.
+// The print preview and PDF of long text documents and of label sheets (bar
+// codes, boxes and pictures): time to the first page shown, time per page
+// turned (to a page not seen and back to one seen), how much drawing a page
+// holds and what it costs to draw, write and read back, disk and memory used
+// for each page looked at, and the whole document written as a PDF.
 #include "bench/BenchSupport.h"
 #include "print/PageImageStore.h"
 #include "print/PageImageSurface.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -46,9 +48,73 @@
     return rec.sharedDocument();
 }
 
+// A picture for the labels, shaded so that neighbouring pixels always
+// differ: a flat one would compress to almost nothing.
+QImage logoPicture()
+{
+    QImage logo(480, 320, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgb(x * 255 / logo.width(), y * 255 / logo.height(), (x ^ y) & 255));
+    }
+    return logo;
+}
+
+// 60 narrow and wide bars in a pattern that depends on the number, less
+// than 2.4 inches wide in all. They load the drawing as a bar code does;
+// no scanner could read them.
+void drawBars(clsMultiPgPreview &rec, double left, double top, int number)
+{
+    for (int bar = 0; bar < 60; ++bar) {
+        const bool wide = ((number >> (bar % 16)) ^ bar) & 1;
+        const double width = wide ? 0.025 : 0.01;
+        rec.pFillBox(left, top, width, 0.4, 0);
+        left += width + 0.015;
+    }
+}
+
+// Sheets of 30 labels, each an outline with a picture, a name, a bar code
+// and its number: little text, many small shapes.
+std::shared_ptr<const RecordedDocument> labelDocument(int pages)
+{
+    constexpr int Columns = 3;
+    constexpr int Rows = 10;
+    const QImage logo = logoPicture();
+    clsMultiPgPreview rec;
+    rec.setSendToPrinter(false);
+    rec.setReportTitle(QStringLiteral("Product Labels"));
+    rec.pStartDoc();
+    const double width = rec.GetPaperWidth() / Columns;
+    const double height = rec.GetPaperHeight() / Rows;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            rec.pNewPage();
+        rec.setFontName(QStringLiteral("Arial"));
+        rec.setFontSize(8);
+        for (int label = 0; label < Columns * Rows; ++label) {
+            const double left = (label % Columns) * width;
+            const double top = (label / Columns) * height;
+            const int number = page * 100 + label;
+            rec.pBox(left, top, width, height);
+            rec.pPrintPicture(logo, left + 0.1, top + 0.05, 0.45, 0.3);
+            rec.setCurrentY(top + 0.1);
+            rec.pPrint(QStringLiteral("Head unit with remote"), left + 0.65, true);
+            drawBars(rec, left + 0.1, top + 0.4, number);
+            rec.setCurrentY(top + 0.83);
+            rec.pPrint(QStringLiteral("CD-%1").arg(number), left + 0.1, true);
+        }
+    }
+    rec.pEndDoc();
+    return rec.sharedDocument();
+}
+
+// Memory allocated and in use, with the large blocks malloc maps on their
+// own (the pixels of a picture or of a page image), which uordblks leaves
+// out.
 double heapMegabytes()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 double residentMegabytes()
@@ -72,6 +138,17 @@
 void size(const QString &name, double mb, double target = 0)
 {
     Bench::print({name, QStringLiteral("-"), mb, target, 0, 0, QStringLiteral("MB")});
+}
+
+// How many drawing operations the average page of a document holds, to read
+// its times against.
+void operationsPerPage(const RecordedDocument &doc, const QString &label)
+{
+    qsizetype total = 0;
+    for (const RecordedPage &page : doc.pages)
+        total += page.operations.size();
+    Bench::print({QStringLiteral("drawing operations per page (%1)").arg(label), QStringLiteral("-"),
+                  double(total) / double(doc.pages.size()), 0, 0, 0, QStringLiteral("ops")});
 }
 
 // Bytes of every preview page file in the temporary folder (private to
@@ -121,13 +198,18 @@
     fileCosts(page, "png", 11, QStringLiteral("PNG, fastest level (%1)").arg(at));
 }
 
-void measure(int pages)
-{
-    const QString label = QStringLiteral("%1 pages").arg(pages);
+// Draws and records a document of that many pages.
+using DrawDocument = std::shared_ptr<const RecordedDocument> (*)(int pages);
+
+// All the figures of one document; `kind` names its pages in them ("20
+// pages", "20 label sheets").
+void measure(DrawDocument draw, int pages, const QString &kind)
+{
+    const QString label = QStringLiteral("%1 %2").arg(pages).arg(kind);
     const double before = heapMegabytes();
     QElapsedTimer drawing;
     drawing.start();
-    const auto doc = textDocument(pages);
+    const auto doc = draw(pages);
     const double drawMs = double(drawing.nsecsElapsed()) / 1e6;
     const double recorded = heapMegabytes();
     Bench::print({QStringLiteral("draw and record (%1)").arg(label), QStringLiteral("-"), drawMs, 0, 0, 0});
@@ -174,6 +256,7 @@
     size(QStringLiteral("memory: the recorded document (%1)").arg(label), recorded - before);
     size(QStringLiteral("memory: process with preview open (%1)").arg(label), residentMegabytes());
     window.close();
+    operationsPerPage(*doc, label);
     pageImageCosts(doc, label);
 
     QTemporaryDir dir;
@@ -196,7 +279,8 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     QApplication app(argc, argv);
     Bench::printHeader();
-    measure(20);
-    measure(700);
+    measure(textDocument, 20, QStringLiteral("pages"));
+    measure(textDocument, 700, QStringLiteral("pages"));
+    measure(labelDocument, 20, QStringLiteral("label sheets"));
     return 0;
 }
